The store edit fuzz target misreads failures of its own file operations. Failing to open the file when reading it back counts as "no file", a read error counts as the end of the file, an error while listing the folder counts as a clean listing, and a failed removal of the previous input's file is ignored. A partial write aborts as if it were a finding.

Reading back, listing, preparing and removing should stop the run on a real failure. Such a stop should give the system's reason and be distinguishable from a failed store check, so that crashes can be trusted.

The target has two jobs: it prepares and inspects a folder with its own system calls, and it judges what the store did there. At present both kinds of failure go through Check, which prints "check failed: %s" and aborts, or they are not noticed at all. The unnoticed ones are worse, because a failed call then turns into an ordinary answer about the file.

Get shows this most clearly. Any negative descriptor from open returns std::nullopt, so a permission error or an exhausted descriptor table looks exactly like a missing file. The read loop runs while n is greater than 0, so a result of -1 ends it just as end of file does. If the file holds the five bytes "[P]\nX" and the first read fails with EIO, Get returns an engaged optional holding an empty string. The caller is told that the store left an empty file, which nobody has established. With the new loop the same read stops the run with "cannot read the file back" and the text for EIO.

For open, only ENOENT means that the file is absent, and that answer has to remain, because an input of exactly three bytes starts without a file. So I keep std::nullopt for ENOENT and treat every other errno as a failure. An EACCES on the way back, which today also yields std::nullopt, then ends with "cannot open the file to read it back: Permission denied" in the C locale.

OnlyTheFile has the same confusion in another form. readdir returns a null pointer both at the end of the folder and on error, and the while condition cannot tell them apart. An error before a leftover name is reached would leave only at true. The documented way to distinguish the two is to set errno to 0 before the call and look at it after the null result. I do that before each readdir, since other calls in the loop body could in principle touch errno, and I test it right after the loop, before closedir has a chance to change it.

The unlink at the start of an input ignores its result. If it fails with EPERM and the current input is three bytes long, exists is false but the previous input's file is still there, so the write is applied to bytes that the input never described. Success and ENOENT are both fine at that point, the latter because the first input has nothing to remove. Any other result now has to stop the run.

Put errs in the opposite direction. It expects a single write to take everything and aborts with "short write" otherwise. POSIX allows a partial write, and -1 also lands in that message although it is not a short write. If ten bytes are to be stored and the first call takes four, the run aborts today; in the new loop the remaining six go out in the next call. If that next call fails with ENOSPC, the message carries that reason instead. I also check close after writing, because some file systems report a write error only there, and STAYPUT_FUZZ_DIR may point at something other than tmpfs.

I retry read and write on EINTR, since an interrupted call says nothing about the file, and a fuzzing process may well have timer signals. Put treats a write result of 0 as a failure rather than looping on it, so the loop cannot spin. In that odd case the printed reason may be left over from an earlier call, which I accept for something regular files should not do.

For reporting I want a small sibling of Check that prints "system call failed", the description and strerror(errno), and then aborts. Adding the errno text to Check itself would be wrong, because its other conditions are comparisons that leave no meaningful errno behind. Returning 0 from the target and skipping the input would be worse still: a full or unreadable folder would turn a whole run into silent successes. The abort stays, and only the prefix tells someone triaging a crash which side failed.

The existing setup checks on mkdtemp, on opening the input file and on opendir move to the same reporting. Setting STAYPUT_FUZZ_DIR to a folder that does not exist shows the difference: today it prints "check failed: cannot make the fuzz folder", and afterwards it prints "system call failed: cannot make the fuzz folder: No such file or directory" in the C locale. The header comment should explain the two prefixes, since they are what a person sees first.

Nothing in what is demanded of the store becomes looser, and inputs whose system calls succeed should take the same path as before. The things to pin down are a three-byte input with an invalid name or value on a fresh folder, which must still pass through both ENOENT cases, a longer input whose bytes arrive complete, and the missing base folder above. Injecting failures into read or readdir would need a wrapper around the system calls, which I consider too much machinery for this target.

@@ -7,14 +7,19 @@
 // name in the folder. Input: 3 bytes choosing the section, key and value,
 // then the file's bytes; exactly 3 bytes: no file yet.
 // The folder: $STAYPUT_FUZZ_DIR (default /dev/shm), one per process.
+// "check failed" is a finding about the store; when the target itself cannot
+// prepare the folder or read it back, it stops with "system call failed" and
+// the system's reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,15 @@
     }
 }
 
+// For the target's own system calls, right after the call: errno is the
+// reason, and the store is not to blame.
+void CheckCall(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "system call failed: %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
 std::string& FolderName() {
     static std::string name;
     return name;
@@ -53,7 +67,7 @@
     if (folder.empty()) {
         const char* base = std::getenv("STAYPUT_FUZZ_DIR");
         std::string pattern = std::string(base != nullptr ? base : "/dev/shm") + "/stayput-edit-fuzz-XXXXXX";
-        Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the fuzz folder");
+        CheckCall(::mkdtemp(pattern.data()) != nullptr, "cannot make the fuzz folder");
         folder = pattern;
         std::atexit(RemoveFolder);
     }
@@ -62,18 +76,33 @@
 
 void Put(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "cannot write the input file");
-    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
-    ::close(fd);
+    CheckCall(fd >= 0, "cannot write the input file");
+    // One call may take only a part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        CheckCall(n > 0, "cannot store the input's bytes");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    CheckCall(::close(fd) == 0, "cannot close the input file");
 }
 
+// The file's bytes; nullopt only when there is no such file.
 std::optional<std::string> Get(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        CheckCall(errno == ENOENT, "cannot open the file to read it back");
+        return std::nullopt;
+    }
     std::string bytes;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        CheckCall(n >= 0, "cannot read the file back");
+        if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -81,12 +110,16 @@
 // The folder holds the file only, when it exists.
 bool OnlyTheFile(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    Check(dir != nullptr, "cannot list the fuzz folder");
+    CheckCall(dir != nullptr, "cannot list the fuzz folder");
     bool only = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // null is the end of the folder or an error; errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != "Ini.ini") only = false;
     }
+    CheckCall(errno == 0, "cannot read the fuzz folder's names");
     ::closedir(dir);
     return only;
 }
@@ -101,7 +134,7 @@
     const bool exists = size > 3;
     const std::string before(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string path = Folder() + "/Ini.ini";
-    ::unlink(path.c_str());
+    CheckCall(::unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove the previous input's file");
     if (exists) Put(path, before);
 
     const bool valid = store::IsValidSection(section) && store::IsValidKey(key) && store::IsValidValue(value);
